When the quantiser is on and the signal goes beyond its -5 V to +5 V range, the clipped samples look like any other: same red dot or stem, and no text says that clipping took place. Make clipped samples recognisable on the original signal's chart when dots or stems are drawn, and state over the sampled signal how many samples were clipped. Runs without clipping must look as they do today.

DrawSampleMarks sets RCSig's data colour to clRed once and draws every dot or stem at r.Samples.Values[k], which holds the quantised value while the quantiser is on. Quantise sends anything outside -5 V to +5 V to the outermost level. A sample the converter could not represent is therefore drawn exactly like one it rounded by less than half a step. NameChainInCharts does not help either: its text gives bits, step and theoretical SQNR, and that SQNR describes a full-scale sine, so it says nothing about a signal that overruns the range.

Take 8 bits, where the step is 10 V / 256, about 0.039 V, and the top level is about 4.98 V. A sample of 5.9 V gets a red mark at 4.98 V today, and so does a sample of 4.97 V. With the change the first mark is teal and the second stays red. If 3 of 20 samples lie outside the range, the sampled signal's chart also gets the line "|U| > 5 V: 3/20" below the one about the bits.

The test has to look at r.Chain.Unquantised, because the quantised value cannot tell the two samples apart: both end up on the same level. I compare strictly with kQuantiserLowVolts and kQuantiserHighVolts. A sample of exactly 5 V also lands on the top level, but its error is only half a step, so it does not count as clipped, and NaN fails both comparisons. The index is checked against the size of Unquantised and Bits must be above 0, so with the quantiser off every mark stays red and no line appears. Marks and count share one predicate and cannot disagree.

I considered colouring the held signal instead, but the sample marks are where the eye compares a sample with the curve it came from. The count goes over the sampled signal next to the other quantiser text, in the colour of the clipped marks, and it appears even when the samples are not drawn as dots or stems. The wording is a plain formula with numbers, like the untranslated "n=%1, fc=%2 MHz" part of the filter text, because a new translation key would need entries in the language files. Teal is also used by the overlay for images on the spectra, which are different charts, and it stands apart from red, blue and fuchsia.

The number and order of chart items do not change; only the data colour of clipped marks does, and the existing TDataColorScope still restores the chart's colour at the end. A test should use a built-in signal with an amplitude above 5 V, the quantiser on and stems selected, then check that exactly the samples outside the range are teal and that the note's count matches. A second case with an amplitude below 5 V and no filter should find red marks alone and no extra note. Any check that compares the full list of notes for an over-range signal would see one more entry, directly after the bits line.

@@ -23,6 +23,23 @@
 // A filled square of five pixels: drawn with plain spans, where a round mark takes a painter
 // and costs ten times as much at every sample.
 constexpr int kSampleDot = 8;
+// The marks of the samples the quantiser clips, and the text that counts them.
+constexpr TColor kClippedColor = clTeal;
+
+// Whether the quantiser clipped sample k of the run: its value before the quantiser lies outside
+// the range. The ends of the range do not count, their error is half a step like any other's.
+bool SampleClipped(const TSimResult& r, std::size_t k) {
+    const std::vector<double>& exact = r.Chain.Unquantised;
+    return r.Settings.Bits > 0 && k < exact.size() &&
+           (exact[k] < kQuantiserLowVolts || exact[k] > kQuantiserHighVolts);
+}
+
+int CountClipped(const TSimResult& r) {
+    int count = 0;
+    for (std::size_t k = 0; k < r.Samples.Values.size(); ++k)
+        if (SampleClipped(r, k)) ++count;
+    return count;
+}
 
 // Sets a chart's data colour and puts the previous one back at the end of the scope: the held
 // signal's chart keeps its designed colour from run to run.
@@ -115,11 +132,13 @@
 
 void TForm1::DrawSampleMarks(const TSimResult& r) {
     // The samples as the sampler takes them: dots at their values, or stems from 0 V up to them.
+    // Those the quantiser clips have a colour of their own.
     const TDataColorScope scope(RCSig, clRed);
     const bool stems = Options->SampleStyle() == smStems;
     const double p = r.Samples.Period;
     for (std::size_t k = 0; k < r.Samples.Values.size(); ++k) {
         const double t = double(k) * p, v = r.Samples.Values[k];
+        RCSig->SetDataColor(SampleClipped(r, k) ? kClippedColor : clRed);
         if (stems) RCSig->Line(t, 0, t, v);
         RCSig->MarkAt(t, v, kSampleDot);
     }
@@ -180,6 +199,13 @@
                               .arg(QuantiserStepText(s.Bits))
                               .arg(TheoreticalSqnrDb(s.Bits), 0, 'f', 1),
                           clBlack});
+        // How many of the samples lie beyond the quantiser's range.
+        if (const int clipped = CountClipped(r); clipped > 0)
+            sample.push_back({QStringLiteral("|U| > %1 V: %2/%3")
+                                  .arg(kQuantiserHighVolts)
+                                  .arg(clipped)
+                                  .arg(int(r.Samples.Values.size())),
+                              kClippedColor});
         const double gain = ErrorMagnification(s.Bits);
         if (Options->QuantisationError())
             sample.push_back(
